When a check on a child in the end signals test fails, the message leaves most of the story out. It gives neither the signals that the child was sent, nor the times of its lines, nor its standard error, and a signal outside the known four shows only as "another signal". A child whose event loop fails ends with status 3 and no word of why. The test of the alarm stops at its first bad case after waiting out the grace. Make a failure explain itself from one run, report every case that ended wrongly, and never signal a child known to have ended.

The test drives child processes whose end hangs on purpose, so a failure is a question about order and time: which signal went out, which line came back, and when the child ended. Today `what_it_said` answers only part of that. It joins the lines from standard output and adds the ending signal or the exit status, with no times, no signals and no standard error. Since the alarm comes `grace_ms` after the first signal, a reader who needs a second run to learn more pays for that wait again.

The need shows best in an example. Take a child that gets SIGHUP, says "loop ended", gets SIGINT and is then ended by a segmentation fault. The present text has the lines "taken" and "loop ended" and closes with "and was ended by another signal". Neither the SIGINT nor the nature of the crash is there. I want the same failure to list SIGHUP and SIGINT where they were sent, give a time for each event, name the crash, and quote whatever the child wrote to standard error.

I therefore turn `said_` from raw bytes into a record of events as text. A small helper, `note`, appends one event with the time since the first signal, or "before the first signal" while `since_first_` is not running. Both `send` and `next_line_is` write to it, so signals and lines stand in the order in which the test saw them. The alternative is to add details to each message at each call, but every test would then have to rebuild the same history by hand.

The times need one honest limit. A line is stamped when `next_line_is` reads it, which can be later than when the child wrote it. For these tests that is close enough, because the intervals that matter are the 20 seconds before a second signal and the grace itself. Output that has arrived but has not been read gets no time in the report and is marked as not read yet.

Unread output also raises a question of side effects. The present `what_it_said` calls `readAllStandardOutput`, which takes the text out of the process buffer. `QVERIFY2` may evaluate its description even when the check holds, so building a description can swallow a line that a later `next_line_is` waits for. That matters more once `send` uses the report too, because SIGTERM and SIGHUP go out back to back before "loop ended" is read. I use `peek` with `bytesAvailable` instead, so asking for the report leaves the child's output alone.

Standard error can go in without such care. `standard_error` accumulates into `error_`, so reading it early loses nothing for the exact comparison in `said_on_standard_error`. That function now warns separately through `qWarning` when the text differs, and the two plain `QVERIFY` calls on it carry no description at all. I record the expected text as an event and give those checks a description, so expected and actual text stand in the same failure. The comparison stays exact.

`next_line_is` returns false for three different reasons: the child has ended, a minute has passed, or another line came. The caller cannot tell which, and the report does not say what was expected. I keep the loop, its limit of 60000 ms and the boolean result, and record the missing line with its reason. For a wrong line, the record holds both what was said and what should have been said.

`send` has a gap that can destroy the diagnosis altogether. `processId` is 0 once `QProcess` knows that the child has ended, and `kill` with process id 0 signals the caller's whole process group. A child that ends too early could thus make the test send SIGTERM to itself, and the report would be lost exactly when it is wanted. I check the id before anything else and fail with the child's history. When `kill` itself fails, I store `errno` at once, because building the message could change it, and then print its description.

The `finished` handler has a related flaw. It calls `since_first_.elapsed()` even if no signal has been sent, and Qt leaves the result of an invalid `QElapsedTimer` undefined. `ended()` tests whether `ended_ms_` is at least 0, so an early crash could even look like a child that is still running. A guarded helper gives 0 in that case. Because `send` refuses an ended child before it starts the timer, the report can still say that such an end came before the first signal.

I considered storing the end as a finished piece of text inside that handler, and decided against it. `child_` is declared first in `HungEnd`, so it is destroyed last, and its destructor stops a child that still runs. The handler can then fire after the later members are gone. Assigning to a destroyed `QString` there would be a real error, whereas the handler as planned touches only the timer and an integer, as it does now. The text is built from `ended_ms_` when the report is asked for.

On the child's side, a nonzero result from `application.exec()` becomes exit status 3 and the real value disappears. One line on standard error is enough, since the report now carries that stream. I keep status 3 and write nothing on the successful path, so the exact checks of standard error are undisturbed. In `signal_name`, the default branch can return `strsignal(number)`, which turns a crash into a description such as "Segmentation fault" while the function keeps its return type.

The alarm test needs a different shape at its end. Its final loop uses `QVERIFY2` for each condition, so the first bad case returns and hides the rest, although every child has been waited for by then. If "SIGTERM alone" and the torn down SIGHUP case both ended late, only the first would be named. I judge every case, warn with the full report of each bad one, and then fail once with the names and faults. Full reports go through `qWarning` because Qt Test probably bounds the length of a failure description, and seven histories could exceed that.

The conditions must carry over with their exact bounds. A child that has not ended is still wrong, as is any ending signal other than SIGALRM. With a grace of 30 seconds, `ended_ms()` of 28999 is too early, 29000 passes, 39999 passes and 40000 is too late, as under the present comparisons. The last words are still compared in full. Only the first fault of each case is named, which loses nothing, because the later conditions mean little once an earlier one fails.

In the test of the repeated signal, the wording "ended not by %1 but %2 s after the first signal" mixes a signal with a time, and the report now gives that time beside the real ending signal, so I shorten it. No new case is needed: the existing ones exercise the recording on every run, and what they pin down is that a passing child still passes. To see the failure text, I would temporarily change an expected line and read the result, which still has to be done.

@@ -4,13 +4,16 @@
 // end, and the same signal again ends it at once; either way its last words,
 // the latest set, are on its standard error, and an end that comes by itself
 // says none.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -82,7 +85,11 @@
         for (const char* words : {"words replaced\n", "", "words replaced again\n", last_words})
             platform::EndSignals::set_last_words(words);
         say("taken");
-        if (application.exec() != 0) return 3;
+        const int status = application.exec();
+        if (status != 0) {
+            std::fprintf(stderr, "the event loop ended with status %d\n", status);
+            return 3;
+        }
         if (!torn_down) return hang(ends, 0);
     }
     return hang(ends, qEnvironmentVariableIntValue(torn_down_variable));
@@ -99,7 +106,7 @@
         case SIGALRM:
             return "SIGALRM";
         default:
-            return "another signal";
+            return ::strsignal(number);  // a crash, say: the system's words for it
     }
 }
 
@@ -115,16 +122,23 @@
         if (alarm_ignored) environment.insert(alarm_ignored_variable, "1");
         if (torn_down) environment.insert(torn_down_variable, QString::number(outlived));
         process().setProcessEnvironment(environment);
-        QObject::connect(&process(), &QProcess::finished, [this] { ended_ms_ = since_first_.elapsed(); });
+        QObject::connect(&process(), &QProcess::finished, [this] { ended_ms_ = elapsed_ms(); });
         QString error;
         QVERIFY2(child_.start(QCoreApplication::applicationFilePath(), {}, &error), qPrintable(error));
         QVERIFY2(next_line_is("taken"), qPrintable(what_it_said()));
     }
 
+    // Not to a child known to have ended: its process id is then 0, and the
+    // signal would go to the test's own process group.
     void send(int number) {
+        const pid_t pid = pid_t(process().processId());
+        QVERIFY2(pid > 0, qPrintable(QString("%1 not sent, the child had ended; ").arg(signal_name(number)) +
+                                     what_it_said()));
         if (!since_first_.isValid()) since_first_.start();
-        QVERIFY2(::kill(pid_t(process().processId()), number) == 0,
-                 qPrintable(QString("%1 could not be sent").arg(signal_name(number))));
+        const int error = ::kill(pid, number) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QString("%1 could not be sent: ").arg(signal_name(number)) +
+                                        QString::fromLocal8Bit(::strerror(error))));
+        note(QString("was sent %1").arg(signal_name(number)));
     }
 
     // True once the child's next line of output is `line`, within a minute.
@@ -132,12 +146,19 @@
         QElapsedTimer waited;
         waited.start();
         while (!process().canReadLine()) {
-            if (process().state() == QProcess::NotRunning || waited.elapsed() > 60000) return false;
+            const bool over = process().state() == QProcess::NotRunning;
+            if (over || waited.elapsed() > 60000) {
+                const char* const why = over ? "it had ended" : "waited for a minute";
+                note(QString("did not say \"%1\" (%2)").arg(line, why));
+                return false;
+            }
             process().waitForReadyRead(1000);
         }
         const QByteArray got = process().readLine().trimmed();
-        said_ += got + '\n';
-        return got == line;
+        note(QString("said \"%1\"").arg(QString::fromUtf8(got)));
+        if (got == line) return true;
+        note(QString("should have said \"%1\"").arg(line));
+        return false;
     }
 
     bool ended() const { return ended_ms_ >= 0; }
@@ -149,7 +170,7 @@
     // Its standard error, once it has ended, is exactly `expected`.
     bool said_on_standard_error(const QString& expected) {
         if (standard_error() == expected) return true;
-        qWarning("standard error: \"%s\", not \"%s\"", qPrintable(standard_error()), qPrintable(expected));
+        note(QString("should have said on standard error \"%1\"").arg(expected));
         return false;
     }
     // The signal that ended the child, or 0 when it ended with a status.
@@ -157,22 +178,42 @@
     bool ended_with_status_0() { return ended() && !ending_signal() && process().exitCode() == 0; }
     qint64 ended_ms() const { return ended_ms_; }
 
+    // What the child was sent and said, in order, how it ended, and its
+    // standard error. Takes no line from its output: a check may ask for this
+    // also when it holds, and the line may be waited for after it.
     QString what_it_said() {
-        said_ += process().readAllStandardOutput();
-        QString text = "the child said:\n" + QString::fromUtf8(said_);
-        if (process().state() == QProcess::NotRunning)
-            text += ending_signal() ? QString("and was ended by %1").arg(signal_name(ending_signal()))
-                                    : QString("and ended with status %1").arg(process().exitCode());
+        QString text = "the child\n" + said_;
+        const QByteArray unread = process().peek(process().bytesAvailable()).trimmed();
+        if (!unread.isEmpty()) text += QString("  said, not read yet: \"%1\"\n").arg(QString::fromUtf8(unread));
+        if (!ended())
+            text += "  has not ended\n";
+        else if (ending_signal())
+            text += QString("  was ended by %1, ").arg(signal_name(ending_signal())) + when(ended_ms_) + "\n";
+        else
+            text += QString("  ended with status %1, ").arg(process().exitCode()) + when(ended_ms_) + "\n";
+        const QString errors = standard_error();
+        if (errors.isEmpty())
+            text += "  said nothing on standard error";
+        else
+            text += QString("  said on standard error \"%1\"").arg(errors);
         return text;
     }
 
   private:
     QProcess& process() { return child_.process(); }
+    // Since the first signal; 0 before it.
+    qint64 elapsed_ms() const { return since_first_.isValid() ? since_first_.elapsed() : 0; }
+    QString when(qint64 ms) const {
+        if (!since_first_.isValid()) return "before the first signal";
+        return QString("%1 s after the first signal").arg(double(ms) / 1000.0);
+    }
+    // Adds to what_it_said, with the time.
+    void note(const QString& event) { said_ += "  " + event + ", " + when(elapsed_ms()) + "\n"; }
 
     ChildDaemon child_;
     QElapsedTimer since_first_;
-    qint64 ended_ms_ = -1;
-    QByteArray said_;
+    qint64 ended_ms_ = -1;  // plain: child_, destroyed last, may still set it
+    QString said_;
     QByteArray error_;
 };
 
@@ -240,24 +281,27 @@
         return true;
     };
     static_cast<void>(QTest::qWaitFor(all_ended, grace_ms + 60000));  // each is checked below
+    // Every case is judged before the test fails, so that one wait for the
+    // grace tells of all that went wrong.
+    QStringList wrong;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         HungEnd& child = *children[i];
-        const QString name = cases[i].name;
-        QVERIFY2(
-            child.ended(),
-            qPrintable(name +
-                       QString(": not ended %1 s after the first signal; ").arg((grace_ms + 60000) / 1000) +
-                       child.what_it_said()));
-        const QString when = QString(" %1 s after the first signal; ").arg(double(child.ended_ms()) / 1000.0);
-        QVERIFY2(child.ending_signal() == SIGALRM,
-                 qPrintable(name + ": ended" + when + child.what_it_said()));
-        QVERIFY2(child.ended_ms() >= grace_ms - 1000,
-                 qPrintable(name + ": SIGALRM came before the grace, " + when + child.what_it_said()));
-        QVERIFY2(child.ended_ms() < grace_ms + 10000,
-                 qPrintable(name + ": SIGALRM came later than the grace after the first signal," + when +
-                            child.what_it_said()));
-        QVERIFY2(child.said_on_standard_error(last_words), qPrintable(name + ": not the last words"));
-    }
+        QString fault;
+        if (!child.ended())
+            fault = QString("not ended %1 s after the first signal").arg((grace_ms + 60000) / 1000);
+        else if (child.ending_signal() != SIGALRM)
+            fault = "not ended by SIGALRM";
+        else if (child.ended_ms() < grace_ms - 1000)
+            fault = "SIGALRM came before the grace";
+        else if (child.ended_ms() >= grace_ms + 10000)
+            fault = "SIGALRM came later than the grace after the first signal";
+        else if (!child.said_on_standard_error(last_words))
+            fault = "not the last words";
+        if (fault.isEmpty()) continue;
+        qWarning("%s: %s; %s", cases[i].name, qPrintable(fault), qPrintable(child.what_it_said()));
+        wrong << QString(cases[i].name) + ": " + fault;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void EndSignalsTest::the_same_signal_again_ends_at_once_data() {
@@ -292,11 +336,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return child.ended(); }, grace_ms + 60000),
              qPrintable(QString("not ended after the last signal; ") + child.what_it_said()));
     QVERIFY2(child.ending_signal() == sent.back(),
-             qPrintable(QString("ended not by %1 but %2 s after the first signal; ")
-                            .arg(signal_name(sent.back()))
-                            .arg(double(child.ended_ms()) / 1000.0) +
-                        child.what_it_said()));
-    QVERIFY(child.said_on_standard_error(last_words));
+             qPrintable(QString("ended not by %1; ").arg(signal_name(sent.back())) + child.what_it_said()));
+    QVERIFY2(child.said_on_standard_error(last_words),
+             qPrintable(QString("not the last words; ") + child.what_it_said()));
 }
 
 void EndSignalsTest::another_kind_after_the_teardown_is_the_same_request_data() {
@@ -324,7 +366,8 @@
              qPrintable(QString("not ended after %1; ").arg(signal_name(second)) + child.what_it_said()));
     QVERIFY2(child.ended_with_status_0(),
              qPrintable(QString("%1 after the teardown: ").arg(signal_name(second)) + child.what_it_said()));
-    QVERIFY(child.said_on_standard_error(""));
+    QVERIFY2(child.said_on_standard_error(""),
+             qPrintable(QString("an end by itself said something; ") + child.what_it_said()));
 }
 
 int main(int argc, char** argv) {
